The tests for the list, table and tree containers do not remove an element that sits between two others. After a removal from a queue, the remaining values are read only along `forw`. A removal that drops neighbours or leaves a stale back link could therefore go unnoticed.

Please cover removal from the first, inner and last positions of `slist`, `dlist`, `lsQueue`, a `hashtable` chain, an `nHtable` chain and a tree's children. Where a container has links in both directions, both should be checked, including after `lsQueueSetAdd_` moves entries. Existing checks must stay as they are.

Removal is the operation where a linked container most easily goes wrong. Taking out the first element, the last one, or one between two others touches different links, and a mistake in one case says nothing about the others. I want a removal from each of these positions for each container that this suite exercises.

As I understand the present tests, removals mostly happen at an end or on a single remaining element. The table tests that remove during iteration take the entry just returned. By then the entries before it in its bucket are probably gone too, so that entry is the head of its chain. For trees, the removed node is the first child. For the lists, the tables and the tree, the case with a neighbour on each side is missing.

The tables show why this matters. Suppose `ht_rm` always made the removed entry's `next` the new bucket head. With the keys "a", "b", "c" and "d" in one chain, removing "a" would still give "b", "c", "d", which is correct. Removing "c" would leave only "d", and "a" and "b" would be lost. A test that only removes heads accepts that fault, while one that removes "c" and then looks up "a" rejects it.

The queue has a second gap. `queueValues` starts at `q->start->forw` and follows `forw` until it reaches the sentinel again, and it never reads `back`. If an entry with the value 1 is unlinked from 0, 1, 2, 3 by setting only the `forw` of its predecessor, `queueValues` still returns 0, 2, 3. The entry with the value 2 meanwhile has a `back` pointing at a destroyed entry.

For the queue I therefore want a counterpart, `queueBackward`, which starts at `q->start->back` and follows `back`. For the same example it must return 3, 2, 0. With the fault above it would step from 2 into the destroyed entry, and would either give another result or be caught by the address sanitizer that comments in this suite refer to. The doubly linked list already has `dlistForward` and `dlistBackward`, so the same pairing feels natural here.

I considered putting the back link check inside `queueValues` itself, so that its existing callers would gain it. I prefer to leave that function alone. It would then do two jobs, and a failure would be reported from inside a helper instead of at the comparison in the test. Two vectors compared in the test also show at once which direction is wrong.

Each removal test uses the same scheme: four elements, one removal, and a fresh container for each of the four positions. Four is the smallest number that gives two inner positions, one next to the first element and one next to the last. A fresh container keeps the cases independent, so a fault in one position cannot hide or cause a failure in the next. `SCOPED_TRACE` names the missing element, because otherwise four loop rounds would fail at the same line without telling them apart.

The expected result is the same for the two lists, the queue and the tree, so it belongs in one small helper. `fourWithout(1)` gives 0, 2, 3, and `fourWithout(3)` gives 0, 1, 2. A `reversed` helper turns such a vector around for the backward walks. The expectation is then computed from the removed position and not from the container under test.

The singly linked list needs only the forward values and `num`. It has no other link to compare, so a separate structural check would add nothing. For the `dlist` I compare `num`, the forward values and the backward values. Together these cover the `next` and `prev` links of the ring, including those of the head node.

For the two tables, the keys have to share a chain, or no entry would have neighbours. With the string table, a size of 1 guarantees that. With the integer table I use size 17 and the keys 5, 22, 39 and 56, which all leave the remainder 5. Removing 22 must return its value and leave 5, 39, 56 in iteration order. In both tests I also look up all four keys. The removed one must give null and the other three their own values, so a chain that iterates correctly but answers with the wrong value would still fail.

The tree needs more than a list of names. A `tNode` has `left`, `right`, `parent` and `child`, and a walk that only goes forward says little about `left`. I want a helper, `treeLinked`, that goes through the children of each node, compares `parent` and `left` as it goes, and finally compares the number of nodes with the expected one. It returns a `testing::AssertionResult`, so a failure can name the node and the wrong link while still being reported at the calling line.

`treeLinked` deliberately looks only below the node it is given. The links of that top node are not its business, because a detached node may keep stale sibling pointers. It also keeps its open nodes in a vector and does not recurse, so it stays usable on deep trees.

In the tree test each of the four children has a leaf, so the whole tree has nine nodes and a removal leaves seven. The leaf matters because the removed child must take its subtree with it. Children are added in front, so I add them from 3 down to 0 to get the order 0, 1, 2, 3. The detached child is destroyed separately before the rest of the tree, so nothing leaks and nothing should be freed twice.

`lsQueueSetAdd_` also relinks entries, since it moves them from one queue to another. The test with every entry accepted compares `queueValues(q1)` with 1, 2, 3, 4. I want it to compare the backward order 4, 3, 2, 1 as well, and to check that `q2` is empty when read through `back`. All of this relies on the link meanings that the container headers document, so the library itself should need no change.

@@ -19,6 +19,18 @@
   slist_start_walk(lh, &tr);
   while (void *p = slist_walk(&tr)) out.push_back(*static_cast<int *>(p));
   return out;
+}
+
+// The values 0 to 3 with one of them gone: what the removal tests expect to be left.
+std::vector<int> fourWithout(int gone) {
+  std::vector<int> rest{0, 1, 2, 3};
+  rest.erase(rest.begin() + gone);
+  return rest;
+}
+
+// What a backward walk should give where the forward walk gives v.
+std::vector<int> reversed(const std::vector<int> &v) {
+  return std::vector<int>(v.rbegin(), v.rend());
 }
 
 // Shared by the tests that count callbacks; each resets it to 0 before the destroying call.
@@ -58,6 +70,21 @@
   EXPECT_EQ(slist_rm(nullptr, &a), nullptr);
   EXPECT_EQ(slist_addfirst(nullptr, &a), -1);
   slist_destroy(lh);
+}
+
+// Each of the four positions is removed once, always from a fresh list, so the first, two inner
+// and the last element are all covered.
+TEST(Slist, RemovingFromAnyPositionLeavesTheOthersInOrder) {
+  int v[4] = {0, 1, 2, 3};
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE("without " + std::to_string(gone));
+    slist *lh = slist_init();
+    for (int &x : v) slist_addlast(lh, &x);
+    EXPECT_EQ(slist_rm(lh, &v[gone]), &v[gone]);
+    EXPECT_EQ(lh->num, 3);
+    EXPECT_EQ(slistValues(lh), fourWithout(gone));
+    slist_destroy(lh);
+  }
 }
 
 // Three elements with one null among them: all three nodes must go, but the callback runs twice.
@@ -176,6 +203,22 @@
   dlist_destroy(nullptr);
 }
 
+// The backward walk catches a neighbour whose prev link still leads to the removed node, which the
+// forward walk would never follow.
+TEST(Dlist, RemovingFromAnyPositionKeepsBothDirectionsLinked) {
+  int v[4] = {0, 1, 2, 3};
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE("without " + std::to_string(gone));
+    dlist *l = dlist_init();
+    for (int &x : v) dlist_addlast(l, &x);
+    EXPECT_EQ(dlist_find_rm(l, &v[gone]), 0);
+    EXPECT_EQ(l->num, 3);
+    EXPECT_EQ(dlistForward(l), fourWithout(gone));
+    EXPECT_EQ(dlistBackward(l), reversed(fourWithout(gone)));
+    dlist_destroy(l);
+  }
+}
+
 TEST(Dlist, RemovingANodeAlreadyPassedDoesNotDisturbTheWalk) {
   // The walk's contract: the node last returned stays until the next step; removing
   // nodes already passed is fine.
@@ -289,6 +332,25 @@
   ht_free(tab);
   EXPECT_EQ(ht_create(0), nullptr);
   EXPECT_EQ(ht_create(-3), nullptr);
+}
+
+// A single bucket makes the four keys one chain with a first, two inner and a last entry. The
+// entries before the removed one must stay reachable as well as those after it.
+TEST(Hashtable, RemovingFromAnyPlaceInAChainLeavesTheOthersReachable) {
+  const std::vector<std::string> keys{"a", "b", "c", "d"};
+  int v[4] = {0, 1, 2, 3};
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE("without " + keys[gone]);
+    hashtable *tab = ht_create(1);
+    for (int i = 0; i < 4; i++) ht_set(tab, keys[i].c_str(), &v[i]);
+    EXPECT_EQ(ht_rm(tab, keys[gone].c_str()), &v[gone]);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(ht_get(tab, keys[i].c_str()), i == gone ? nullptr : &v[i]) << keys[i];
+    std::vector<std::string> rest = keys;
+    rest.erase(rest.begin() + gone);
+    EXPECT_EQ(iterate(tab).keys, rest);
+    ht_free(tab);
+  }
 }
 
 TEST(Hashtable, RemovingTheEntryJustIteratedKeepsTheIterationWhole) {
@@ -378,6 +440,29 @@
   nht_destroy(tab, nullptr);
 }
 
+// All four keys leave the remainder 5 modulo 17, so they share one chain in ascending order.
+TEST(NHtable, RemovingFromAnyPlaceInAChainLeavesTheOthersReachable) {
+  const std::vector<uint64_t> keys{5, 22, 39, 56};
+  int v[4] = {0, 1, 2, 3};
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE("without " + std::to_string(keys[gone]));
+    nHtable *tab = nht_create(17);
+    for (int i = 0; i < 4; i++) nht_set(tab, keys[i], &v[i]);
+    EXPECT_EQ(nht_rm(tab, keys[gone]), &v[gone]);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(nht_get(tab, keys[i]), i == gone ? nullptr : &v[i]) << keys[i];
+    std::vector<uint64_t> rest = keys;
+    rest.erase(rest.begin() + gone);
+    std::vector<uint64_t> seen;
+    nHtable_it it;
+    nht_start_iterate(tab, &it);
+    uint64_t key;
+    while (nht_iterate(&it, &key)) seen.push_back(key);
+    EXPECT_EQ(seen, rest);
+    nht_destroy(tab, nullptr);
+  }
+}
+
 TEST(NHtable, IterationSurvivesRemovalOfTheEntryJustReturned) {
   nHtable *tab = nht_create(5);
   int v = 0;
@@ -434,6 +519,28 @@
   EXPECT_EQ(tr_walk(nullptr, recordVisit), -1);
   EXPECT_EQ(tr_walk(tree, nullptr), 0);
   tr_destroy(tree, nullptr);
+}
+
+// Compares parent and left of every node below top and counts the nodes, top included. The links
+// of top itself are left out, since a detached node may keep stale ones. The nodes still to be
+// opened wait in a vector, so a deep tree needs no deep stack.
+testing::AssertionResult treeLinked(tNode *top, int nodes) {
+  int n = 0;
+  std::vector<tNode *> open{top};
+  while (!open.empty()) {
+    tNode *at = open.back();
+    open.pop_back();
+    n++;
+    tNode *left = nullptr;
+    for (tNode *c = at->child; c; c = c->right) {
+      if (c->parent != at) return testing::AssertionFailure() << "wrong parent in " << c->name;
+      if (c->left != left) return testing::AssertionFailure() << "wrong left in " << c->name;
+      left = c;
+      open.push_back(c);
+    }
+  }
+  if (n != nodes) return testing::AssertionFailure() << n << " nodes instead of " << nodes;
+  return testing::AssertionSuccess();
 }
 
 // root -> a (-> a2, a1), b (-> b1); children are added in front, so a is added last.
@@ -482,6 +589,29 @@
   tr_destroy(tree, nullptr);
 }
 
+// The root, four children and a leaf below each child make nine nodes. A removed child takes its
+// leaf along, which leaves seven.
+TEST(Tree, RemovingAnyChildRelinksItsSiblings) {
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE("without " + std::to_string(gone));
+    tTop *tree = tr_init("t");
+    tNode *kids[4];
+    // Children are added in front, so 3 goes in first to end up last.
+    for (int i = 3; i >= 0; i--) {
+      kids[i] = tr_add_child(tree->root, node(std::to_string(i).c_str()));
+      tr_add_child(kids[i], node("leaf"));
+    }
+    EXPECT_TRUE(treeLinked(tree->root, 9));
+    EXPECT_EQ(tr_rm_node(kids[gone]), kids[gone]);
+    EXPECT_TRUE(treeLinked(tree->root, 7));
+    std::vector<int> names;
+    for (tNode *c = tree->root->child; c; c = c->right) names.push_back(atoi(c->name));
+    EXPECT_EQ(names, fourWithout(gone));
+    tr_destroy_node(kids[gone], nullptr);
+    tr_destroy(tree, nullptr);
+  }
+}
+
 TEST(Tree, DestroyReleasesEveryNodeOnceRootIncluded) {
   tTop *tree = sampleTree();
   released = 0;
@@ -507,6 +637,14 @@
 std::vector<int> queueValues(lsQueue *q) {
   std::vector<int> out;
   for (lsQueueEntry *e = q->start->forw; e != q->start; e = e->forw)
+    out.push_back(*static_cast<int *>(e->data));
+  return out;
+}
+
+// The same along the back links, from the last entry to the first.
+std::vector<int> queueBackward(lsQueue *q) {
+  std::vector<int> out;
+  for (lsQueueEntry *e = q->start->back; e != q->start; e = e->back)
     out.push_back(*static_cast<int *>(e->data));
   return out;
 }
@@ -562,6 +700,23 @@
   lsQueueDestroy_(q); // the default destroy function is the system deallocator
 }
 
+// The first and the last entry have the sentinel as a neighbour, the two inner ones do not.
+TEST(LsQueue, DestroyingAnEntryAtAnyPositionKeepsBothDirectionsLinked) {
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE("without " + std::to_string(gone));
+    lsQueue *q;
+    ASSERT_EQ(lsQueueInit_(&q, compareInt, nullptr), 0);
+    for (int v : {0, 1, 2, 3}) lsQueueDataAppend_(heapInt(v), q);
+    EXPECT_EQ(queueBackward(q), (std::vector<int>{3, 2, 1, 0}));
+    lsQueueEntry *found = lsQueueSearch_(0, &gone, q);
+    ASSERT_NE(found, nullptr);
+    lsQueueEntryDestroy_(found, q);
+    EXPECT_EQ(queueValues(q), fourWithout(gone));
+    EXPECT_EQ(queueBackward(q), reversed(fourWithout(gone)));
+    lsQueueDestroy_(q);
+  }
+}
+
 TEST(LsQueue, SearchWithoutACompareFunctionFindsNothing) {
   lsQueue *q;
   lsQueueInit_(&q, nullptr, nullptr);
@@ -606,6 +761,8 @@
   for (int v : {2, 3, 4}) lsQueueDataAppend_(heapInt(v), q2);
   lsQueueSetAdd_(q1, q2, alwaysMember);
   EXPECT_EQ(queueValues(q1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(queueBackward(q1), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(queueBackward(q2).empty());
   EXPECT_TRUE(queueValues(q2).empty());
   lsQueueDestroy_(q1);
   lsQueueDestroy_(q2);
